The option table and the run-message table in this file rest on rules that nothing in the file enforces. A new option whose name begins with an existing one is silently taken for the other, an over-long name or description line pushes the help text out of its columns, and a table without the -check switch makes the help text read a null pointer. Such slips, along with contradictory entries, two switches for one field and a message listed twice, should stop the build with a message naming the broken rule. Option matching and the help text must stay as they are.

The table is meant to be the one place where an option is added, so it should also notice when an entry is added wrongly. At present it does not. The entries are plain aggregates, and whatever compiles is accepted. Several mistakes then do no visible harm until somebody types the option in question or reads the help text closely.

The worst of them is a name that begins with another name. match_option walks the table in order and returns the first entry whose whole name matches the start of the argument. The order of the entries therefore decides which of two overlapping names wins, and the shorter one, if it stands first, makes the longer one unreachable.

Take a hypothetical entry "-input-format" placed after "-in". With the present strncmp comparison, match_option("-input-format") compares three characters, finds them equal to "-in" and returns that entry, so the next argument probably ends up as the input file name. With the new rule, no_option_hides_another compares the same two names while compiling, finds that one begins with the other and returns false, and the static_assert stops the build.

I want the check and the parser to apply the same notion of "begins with", so I put it into names_option and let match_option call that too. It uses string_view::starts_with, which gives the same answer as strncmp over the length of the entry's name. An argument shorter than the name fails in both, and -input still counts as -in. command_line.cpp calls match_option with the argument as it stands, and that call needs no change.

The second group concerns layout. append_option starts each paragraph with two blanks and the option, then append_in_column pads to option_column, which is 18, but always leaves at least two blanks. An option written as "-connections COUNT" has 18 characters, so its line is 20 long before padding and its description starts at column 22 instead of 18. Nothing complains today. Under the new rule the sum is 2 + 18 + 2 = 22, which exceeds 18, and the build stops.

Description lines have a similar limit. With line_width at 80 and option_column at 18, 62 characters remain. wrapped already computes that figure for the descriptions it forms, while the descriptions written by hand with '\n' between lines are trusted. A hand-written line of 70 characters would make a help line of 88. I name the figure description_width, so that wrapped and the new check share it, and reject any longer line. I also reject an empty line, because append_option would print it as a row of blanks.

The third weakness is in append_synopsis. It searches for the entry that turns on check_only, starting from a null pointer, and then reads check->name without testing it. If that entry were ever dropped or pointed at another field, printing the help would dereference null. I do the search at compile time with check_option_index, assert that it finds something, and bind check_option to the entry. I also assert that this entry is marked apart in both synopsis lines, since the check line already begins with its name and would otherwise show it twice.

The remaining option rules catch contradictory entries. An entry is either an option with a value, which names the value and turns on no field, or a switch, which turns on a field and has neither a value name nor a setter. Two switches may not turn on the same field, which is the natural slip when a switch is copied from its neighbour. An entry may not have both a written description and a function that forms one, since form_usage stands in place of usage and the written text would be lost. Forbidding two switches on one field also rules out a deliberate alias, but the leading-character matching already covers most reasons for wanting one.

The message table gets two rules of the same kind. The same text may not be listed twice, and a reason must be present, even if empty, and may not be written out when a function also forms it. I do not hold the message lines to the 80-column width. append_in_column lets a long message push its reason further right, and that looks like a deliberate allowance for texts that cannot be shortened. Tightening it would mean rewording the help output.

There is one limit I accept. I do not check that an option with a value has a setter, nor that an entry without a written description has a function to form one. Both would require comparing a function's address with null in a constant expression, and builds with -fsanitize=undefined do not always accept that comparison as constant. The rules therefore examine a function pointer only where a sound table holds null. The two missing cases are louder than the others anyway: they would probably crash the first time the option or the help is used.

I considered enforcing all this in a unit test or at program start. A start-up check would cost every run something and would report a programmer's mistake to a user. A test is reasonable, and the existing ones probably cover part of this, but it only speaks when it is run. The tables are already constexpr, so static_assert can read them directly, points at the broken rule in the compiler's own output, and leaves nothing behind in the binary.

The checks need care in how much work they give the compiler, because constant evaluation has step limits. The option names are few and short, so comparing every pair is cheap. The messages are more numerous and longer, so no_message_is_listed_twice compares each one only with those before it. I use plain loops rather than a predicate passed around by pointer, which keeps the evaluation simple. Lengths are counted in bytes, which is right as long as the help text stays ASCII.

In the code that runs, little changes. append_in_column uses column_gap, whose value is the 2 it had, and append_option starts from option_lead, which holds the same two blanks. append_synopsis takes the check entry's name from check_option instead of from its own loop. The help text should come out byte for byte as before, which matters because the manual page and the README are held to it.

For tests, the existing comparison of the help text is the main guard against an accidental change in output. match_option deserves a few direct cases: every name in the table should give its own entry, "-input" should give "-in", and "-i" should give null. The rules themselves are tested by compiling, since every build evaluates them against the real tables. To try one by hand, it is enough to give an entry a name such as "-input-format" and see that the compiler refuses the table.

@@ -93,15 +93,20 @@
 constexpr std::size_t line_width = 80;
 constexpr std::size_t option_column = 18;
 constexpr std::size_t reason_column = 43;
+// What is left of a line for an option's description.
+constexpr std::size_t description_width = line_width - option_column;
+// The fewest blanks between a line's first column and its second.
+constexpr std::size_t column_gap = 2;
+// What an option's paragraph begins with.
+constexpr std::string_view option_lead = "  ";
 
 // text broken into lines of the description column's width, at blanks, '\n' between them.
 std::string wrapped(std::string_view text) {
-    constexpr std::size_t width = line_width - option_column;
     std::string lines;
     std::size_t line_start = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
-        if (lines.size() > line_start && lines.size() - line_start + 1 + end > width) {
+        if (lines.size() > line_start && lines.size() - line_start + 1 + end > description_width) {
             lines += '\n';
             line_start = lines.size();
         } else if (lines.size() > line_start) {
@@ -225,6 +230,101 @@
      nullptr, &RunOptions::is_quiet},
 };
 
+// Whether argument is taken for the option of entry: its leading characters decide.
+constexpr bool names_option(std::string_view argument, const OptionEntry& entry) {
+    return argument.starts_with(entry.name);
+}
+
+// The rules of the table, held by the build: an entry that breaks one does not compile.
+// Not every build takes the comparison of a function's address with null as a constant
+// (-fsanitize=undefined may not), so a function pointer is looked at only where a sound table
+// holds null; a missing setter or a missing description is not caught here.
+
+// An option whose name begins with another one's could be taken for that other.
+constexpr bool no_option_hides_another() {
+    for (const OptionEntry& entry : options_in_usage_order) {
+        for (const OptionEntry& other : options_in_usage_order) {
+            if (&entry != &other && names_option(other.name, entry)) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_option_hides_another(), "an option's name begins with another option's name");
+
+// An entry names a value, or is a switch: a field to turn on and no setter.
+constexpr bool each_option_has_one_kind() {
+    for (const OptionEntry& entry : options_in_usage_order) {
+        if ((entry.value_name == nullptr) != (entry.turns_on != nullptr)) return false;
+        if (entry.turns_on != nullptr && entry.set != nullptr) return false;
+    }
+    return true;
+}
+static_assert(each_option_has_one_kind(), "an option is both or neither of value and switch");
+
+constexpr bool each_switch_has_its_own_field() {
+    for (const OptionEntry& entry : options_in_usage_order) {
+        if (entry.turns_on == nullptr) continue;
+        for (const OptionEntry& other : options_in_usage_order) {
+            if (&entry != &other && entry.turns_on == other.turns_on) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_switch_has_its_own_field(), "two switches turn on the same field");
+
+// A description written beside a function that forms one would never be printed.
+constexpr bool no_description_is_lost() {
+    for (const OptionEntry& entry : options_in_usage_order) {
+        if (entry.usage != nullptr && entry.form_usage != nullptr) return false;
+    }
+    return true;
+}
+static_assert(no_description_is_lost(), "an option has a written and a formed description");
+
+// Every option, with the name of its value, leaves its description at option_column.
+constexpr bool names_fit_their_column() {
+    for (const OptionEntry& entry : options_in_usage_order) {
+        std::size_t length = option_lead.size() + std::string_view(entry.name).size();
+        if (entry.value_name != nullptr) length += 1 + std::string_view(entry.value_name).size();
+        if (length + column_gap > option_column) return false;
+    }
+    return true;
+}
+static_assert(names_fit_their_column(), "an option is too long for its column of the usage text");
+
+// The lines of the written descriptions; wrapped() sees to the formed ones.
+constexpr bool descriptions_fit_their_width() {
+    for (const OptionEntry& entry : options_in_usage_order) {
+        if (entry.usage == nullptr) continue;
+        std::string_view rest = entry.usage;
+        for (bool is_last = false; !is_last;) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            if (end == 0 || end > description_width) return false;
+            is_last = end == rest.size();
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return true;
+}
+static_assert(descriptions_fit_their_width(), "a description has an empty or too long line");
+
+// Where the switch of a check stands in the table; the table's size when it is missing.
+constexpr std::size_t check_option_index() {
+    std::size_t index = 0;
+    while (index < std::size(options_in_usage_order) &&
+           options_in_usage_order[index].turns_on != &RunOptions::check_only)
+        ++index;
+    return index;
+}
+static_assert(check_option_index() < std::size(options_in_usage_order),
+              "no option turns on check_only");
+
+// The switch the synopsis of a check begins with, and so lists nowhere else.
+constexpr const OptionEntry& check_option = options_in_usage_order[check_option_index()];
+static_assert(check_option.synopsis_place == SynopsisPlace::apart &&
+                  check_option.check_synopsis_place == SynopsisPlace::apart,
+              "the switch of a check has a place of its own in the synopsis");
+
 // The run's own messages, each ending the run with status 1, and when each is printed.
 // A message that one stage alone prints is written here whole; one that several stages
 // print is their shared entry.
@@ -274,6 +374,29 @@
     {{"Error. Edge weight X cannot be written in the parhip format.", nullptr}, ""},
 };
 
+// The rules of the messages, held by the build as those of the options are. Each message is
+// compared with the ones before it only, which keeps the compiler's work small.
+constexpr bool no_message_is_listed_twice() {
+    for (std::size_t index = 1; index < std::size(run_messages); ++index) {
+        const std::string_view text = run_messages[index].text.before;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (text == run_messages[earlier].text.before) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_message_is_listed_twice(), "a run message is listed twice");
+
+// A reason is written, if only as an empty text, and is empty where a function forms it.
+constexpr bool each_message_has_one_reason() {
+    for (const RunMessage& message : run_messages) {
+        if (message.reason == nullptr) return false;
+        if (*message.reason != '\0' && message.form_reason != nullptr) return false;
+    }
+    return true;
+}
+static_assert(each_message_has_one_reason(), "a run message has no reason, or two");
+
 // The option as the user writes it, with the name of its value: "-in FILE".
 std::string option_with_value(const OptionEntry& entry) {
     std::string text = entry.name;
@@ -283,7 +406,7 @@
 
 // Appends text after line, padded to column, with at least two blanks in between.
 void append_in_column(std::string& line, std::size_t column, std::string_view text) {
-    line.append(std::max(column, line.size() + 2) - line.size(), ' ');
+    line.append(std::max(column, line.size() + column_gap) - line.size(), ' ');
     line.append(text);
 }
 
@@ -308,16 +431,13 @@
 // The synopsis of a replicating run, then that of a check.
 void append_synopsis(std::string& text) {
     append_synopsis_line(text, "Usage: graphrep", &OptionEntry::synopsis_place);
-    const OptionEntry* check = nullptr;
-    for (const OptionEntry& entry : options_in_usage_order) {
-        if (entry.turns_on == &RunOptions::check_only) check = &entry;
-    }
-    append_synopsis_line(text, std::string("       graphrep ") + check->name,
+    append_synopsis_line(text, std::string("       graphrep ") + check_option.name,
                          &OptionEntry::check_synopsis_place);
 }
 
 void append_option(std::string& text, const std::string& name, std::string_view usage) {
-    std::string line = "  " + name;
+    std::string line(option_lead);
+    line += name;
     for (bool is_first = true; is_first || !usage.empty(); is_first = false) {
         std::size_t end = std::min(usage.find('\n'), usage.size());
         append_in_column(line, option_column, usage.substr(0, end));
@@ -335,7 +455,7 @@
 
 const OptionEntry* match_option(const char* argument) {
     for (const OptionEntry& entry : options_in_usage_order) {
-        if (std::strncmp(argument, entry.name, std::strlen(entry.name)) == 0) return &entry;
+        if (names_option(argument, entry)) return &entry;
     }
     return nullptr;
 }
